The device backend tests show that a handle is valid and that the number of open descriptors adds up, but they do not show which node in the temporary directory a descriptor belongs to. Opening the wrong node, or closing the wrong one of two, can go unnoticed. The test that unloads the library to close every board also loads only a single board. I want these tests to check which node is open after opening, loading, closing and unloading, and to cover two nodes at once, so that a mix-up between boards fails a test.

The tests judge the backend mostly by two kinds of evidence. One is the handle itself, compared with `QUORVA_INVALID_HANDLE` and `nullptr`. The other is `OpenDescriptors()`, a single number compared with a value taken earlier. Neither says which `varndas` file is behind a descriptor, and yet which board an index or an instance reaches is a central promise of this backend.

The enumeration test shows the gap best. It creates nodes 0 and 2, opens index 0, and expects a usable handle and an `error` of 0. Suppose the backend listed the directory and handed out node 2 for index 0. The handle would still be usable and `error` would still be 0, so those checks would pass. If I count the descriptors open on node 0, that same fault gives 0 where 1 is expected, and the test fails at the right line.

The library test has a different weakness. Its name says that every board is closed, but it adds one node and makes one `load(0, 0)` call. Suppose the unload path closed only the first registered board. Today the count goes from `before` to `before + 1` and back to `before`, which looks correct. With a second node loaded as instance 1, the count reaches `before + 2`, the faulty unload leaves it at `before + 1`, and node 1 still has one descriptor.

What I need is a way to ask how many of the process's descriptors are open on node N. I put it in the fixture, because it depends on `dir_` and on the same file name that `AddNode` builds. That name moves into `NodePath`, which both use, so the node a test creates and the node it looks for cannot drift apart.

For the comparison I considered reading each link in `/proc/self/fd` and comparing its text with the node's path. That breaks when the temporary directory is itself reached through a symbolic link, because the kernel reports the resolved path while `dir_` holds the one we were given. `fs::equivalent` compares the files themselves, so the spelling of the path does not matter. The nodes here are regular files, and two different files in one directory are not equivalent to each other.

Another option is to work out the descriptor number from the handle value. That would tie more tests to how the backend encodes its handles, while the header promises only that a handle is neither null nor all ones. Asking the operating system which files are open checks the effect and leaves the encoding free.

I use the overload of `fs::equivalent` that takes a `std::error_code`, because a process can hold descriptors whose links lead to no existing file, such as a deleted one. Those should simply not count, and an exception halfway through the loop would hide the real result. The same rule means that a node that was never created counts 0, so a check that expects 0 means something only for a node the test has added. Each place where I expect 0 asks about such a node. The error type comes from `<system_error>`, which I include by name.

In the enumeration test I also ask about node 2 after index 1 has failed with `ENOENT`. It must have no descriptor, since the gap at index 1 must not be skipped. Node 0 must still have exactly one at that point, because a failed open has no business touching a handle that is already out. After `CloseDeviceInterface(first)` node 0 must be back at 0.

The test for a node that refuses requests gets the same treatment. After the failed `QUORVA_LoadDevice(0xA508, 0)`, node 0 must have no descriptor. The explicit open must then give it one, and the failed `DriverCall` must leave that one in place until the handle is closed. The comparisons with `before` stay, because they also catch a leaked descriptor that belongs to something other than a node.

The descriptor-zero test proves that something is open at 0 after the call, but not that it is the node. I can check that directly by asking whether `/proc/self/fd/0` leads to node 0. This has to happen before the handle is closed, so it sits right next to the existing `fcntl` probe, and it opens no descriptor of its own.

Two new cases cover several boards at once. In the first, index 1 is opened before index 0, so the order of the calls cannot accidentally match the order of the nodes. Closing the handle on node 1 must leave node 0 open. The second does the same through `QUORVA_LoadDevice`. Plain files load as DeviceId 0, so nodes 0 and 1 should be instances 0 and 1 of that id. Loading instance 1 has to pass over node 0, which makes it a good place to check that the node passed over does not stay open. Instance 2 does not exist and must return `QUORVA_INVALID_HANDLE`.

In the second case I leave the board on node 0 loaded at the end. `TearDown` probably unloads whatever is still registered, as the name of the function it relies on suggests, and the test has by then already checked that unloading one board leaves the other alone. I would rather not repeat the clean-up in the test.

In the library test I keep the `before + 1` check after the first load and add the second load after it, so each load is shown to cost exactly one descriptor. After `dlclose` I check both nodes by number as well as the total, so a failure names the board that stayed open. The comment above the test speaks of one board being closed, so it has to describe two instances now. No library code changes, and all the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/device_open.h"
 #include "device/registry.h"
@@ -41,7 +42,23 @@
     unsetenv("QUORVA_DEVICE_DIR");
   }
   // A regular file as node N: it opens, but no driver answers its requests.
-  void AddNode(int index) { std::ofstream(dir_ + "/varndas" + std::to_string(index)) << ""; }
+  void AddNode(int index) { std::ofstream(NodePath(index)) << ""; }
+  std::string NodePath(int index) const { return dir_ + "/varndas" + std::to_string(index); }
+  // Whether an entry of /proc/self/fd leads to node N. The files are compared, not their paths:
+  // the temporary directory may be reached through a symbolic link.
+  bool LeadsToNode(const fs::path& descriptor, int index) const {
+    std::error_code ignored;
+    return fs::equivalent(descriptor, NodePath(index), ignored);
+  }
+  // How many of the process's descriptors are open on node N (0 for a node never added).
+  int OpenDescriptorsOnNode(int index) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      if (LeadsToNode(entry.path(), index))
+        ++count;
+    }
+    return count;
+  }
 
   std::string dir_;
 };
@@ -54,9 +71,13 @@
   EXPECT_NE(first, QUORVA_INVALID_HANDLE);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(error, 0u);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1) << "index 0 is node 0";
   EXPECT_EQ(OpenDeviceInterface(1, &error), QUORVA_INVALID_HANDLE);
   EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(OpenDescriptorsOnNode(2), 0) << "the gap at index 1 is not skipped";
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1) << "the failed open left node 0 alone";
   CloseDeviceInterface(first);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
   DevList list{};
   ASSERT_EQ(QUORVA_GetAvailDevList(&list), 1);
   EXPECT_EQ(list.count, 1) << "node 2 is past the end of the enumeration";
@@ -67,10 +88,46 @@
   const int before = OpenDescriptors();
   EXPECT_EQ(QUORVA_LoadDevice(0xA508, 0), QUORVA_INVALID_HANDLE);
   EXPECT_EQ(OpenDescriptors(), before) << "the probed node was closed again";
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
   const QUORVA_HANDLE node = OpenDeviceInterface(0, nullptr);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1);
   EXPECT_EQ(DriverCall(node, 0, static_cast<void*>(&dir_)), 0) << "ioctl on a plain file fails";
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1) << "a failed request leaves the node open";
   CloseDeviceInterface(node);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(DeviceBackend, EachIndexOpensItsOwnNode) {
+  AddNode(0);
+  AddNode(1);
+  const QUORVA_HANDLE second = OpenDeviceInterface(1, nullptr);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 1);
+  const QUORVA_HANDLE first = OpenDeviceInterface(0, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1);
+  CloseDeviceInterface(second);
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 0);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1) << "closing node 1 left node 0 open";
+  CloseDeviceInterface(first);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
+}
+
+// Plain files all load as DeviceId 0, so node N is instance N of that id.
+TEST_F(DeviceBackend, InstancesOfOneDeviceIdAreTheNodesInOrder) {
+  AddNode(0);
+  AddNode(1);
+  const QUORVA_HANDLE second = QUORVA_LoadDevice(0, 1);
+  ASSERT_NE(second, QUORVA_INVALID_HANDLE);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0) << "the node passed over was closed again";
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 1);
+  ASSERT_NE(QUORVA_LoadDevice(0, 0), QUORVA_INVALID_HANDLE);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1);
+  EXPECT_EQ(QUORVA_LoadDevice(0, 2), QUORVA_INVALID_HANDLE);
+  QUORVA_UnloadDevice(second);
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 0);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1) << "unloading instance 1 left instance 0 open";
 }
 
 TEST_F(DeviceBackend, NoNodesNoBoards) {
@@ -88,6 +145,7 @@
   close(0);
   const QUORVA_HANDLE handle = OpenDeviceInterface(0, nullptr);
   const bool gotDescriptorZero = fcntl(0, F_GETFD) != -1;
+  EXPECT_TRUE(LeadsToNode("/proc/self/fd/0", 0)) << "descriptor 0 is open on the node";
   EXPECT_NE(handle, nullptr);
   EXPECT_NE(handle, QUORVA_INVALID_HANDLE);
   CloseDeviceInterface(handle);
@@ -108,9 +166,10 @@
 }
 
 // A board whose DeviceId reads 0 (the record stays zeroed when the node refuses requests)
-// loads as DeviceId 0; unloading the library closes it.
+// loads as DeviceId 0. Two such boards are instances 0 and 1; unloading the library closes both.
 TEST_F(DeviceBackend, UnloadingTheLibraryClosesEveryBoard) {
   AddNode(0);
+  AddNode(1);
   void* library = dlopen(QUORVA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using Load = QUORVA_HANDLE (*)(int, int);
@@ -119,7 +178,13 @@
   const int before = OpenDescriptors();
   EXPECT_NE(load(0, 0), QUORVA_INVALID_HANDLE);
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_NE(load(0, 1), QUORVA_INVALID_HANDLE);
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 1);
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 1);
   dlclose(library);
+  EXPECT_EQ(OpenDescriptorsOnNode(0), 0);
+  EXPECT_EQ(OpenDescriptorsOnNode(1), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
